The byte-order-mark test for the delimited text page looks at the records only after an apply, and it does not look at the column names. The mark stands directly before the first name, so leftover mark bytes in that title would go unnoticed. The test should verify names, records and the filter's own character set both when the page opens and after another set is applied.

The test opens the page on a file that starts with a mark and compares the text of IDC_TEXTVAR_CHARSET with c.shown. It then selects entry 1, presses IDC_TEXTVAR_APPLY and compares that text again. Only after that does it look at the preview, where it expects one item with the cells "M\xFCller" and "K\xF6ln". Two things are therefore unguarded: what the preview holds when the page has just opened, and what became of the names line, which is consumed as the header.

The names line matters most, because the mark touches it. In the UTF-8 case the bytes are EF BB BF followed directly by "Name;Ort". Suppose a reader recognised the encoding but left the mark in the text as three characters. The title of column 0 would then be "\xEF\xBB\xBFName", while the item count would still be 1 and both cells would still be right, so the present checks would pass. With a check of ColumnTitle for column 0 against "Name", the same fault fails the test. A second example is a page that shows "UTF-8" on opening but fills its preview with "M\xC3\xBCller" until the first apply. The present lines read the cells too late to notice that, whereas checking them before the apply catches it.

I also want to compare m_filter.CharSet() with the expected set. The text on the page is only the display, and the filter is documented to take the set of the mark at Init, whatever was chosen. Each case therefore carries its CQoFile value beside the shown text. Deriving the value from the text inside the loop would be shorter in the table, but it would hide the expectation in a condition.

The same expectations apply at both moments, so I put them into one local lambda that is called after Open and again after the apply. Writing the checks out twice would work too, but the two lists could drift apart. A SCOPED_TRACE inside the lambda says which reading failed, and the existing trace already names the encoding. One detail changes: a failing ASSERT_EQ on the item count now leaves the lambda instead of the whole test. It still records the failure and still keeps the cell checks from running on a missing row, and the remaining steps are safe to run after it.

The preview titles its columns with the filter's names, so "Name" and "Ort" are the right expectations for both files. I leave out a variant in which the first line is data, because that concerns how the filter positions on row 0 and would be a separate question. Nothing outside this test has to change, since ColumnTitle, PageCell and CharSet() are already there.

@@ -375,11 +375,12 @@
     };
     struct Case {
         const char* shown;
+        int charSet; // the set the filter takes from the mark
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"UTF-8", "\xEF\xBB\xBFName;Ort\r\nM\xC3\xBCller;K\xC3\xB6ln\r\n"},
-        {"UTF-16", utf16("Name;Ort\r\nM\xFCller;K\xF6ln\r\n")},
+        {"UTF-8", CQoFile::utf8, "\xEF\xBB\xBFName;Ort\r\nM\xC3\xBCller;K\xC3\xB6ln\r\n"},
+        {"UTF-16", CQoFile::utf16, utf16("Name;Ort\r\nM\xFCller;K\xF6ln\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -391,15 +392,23 @@
         m_filter.Init(WriteTempFile("qo_unicode.txt", c.bytes).c_str());
         Open();
         qotest::Dialog page = Page();
-        EXPECT_EQ(c.shown, page.Text(IDC_TEXTVAR_CHARSET));
+        const auto expectReadAsMarked = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.shown, page.Text(IDC_TEXTVAR_CHARSET));
+            EXPECT_EQ(c.charSet, m_filter.CharSet());
+            // The mark stands directly before the first name and must not become part of it.
+            EXPECT_EQ("Name", ColumnTitle(m_pPage->m_preview, 0));
+            EXPECT_EQ("Ort", ColumnTitle(m_pPage->m_preview, 1));
+            // The names line is consumed as the header, leaving one record.
+            ASSERT_EQ(1, m_pPage->m_preview.GetItemCount());
+            EXPECT_EQ("M\xFCller", PageCell(0, 0));
+            EXPECT_EQ("K\xF6ln", PageCell(0, 1));
+        };
+        expectReadAsMarked("as opened");
         // Choosing another set and applying reads the file as its mark says.
         page.Select(IDC_TEXTVAR_CHARSET, 1);
         Press(IDC_TEXTVAR_APPLY);
-        EXPECT_EQ(c.shown, page.Text(IDC_TEXTVAR_CHARSET));
-        // The names line is consumed as the header, leaving one record.
-        ASSERT_EQ(1, m_pPage->m_preview.GetItemCount());
-        EXPECT_EQ("M\xFCller", PageCell(0, 0));
-        EXPECT_EQ("K\xF6ln", PageCell(0, 1));
+        expectReadAsMarked("after applying another set");
         Close();
     }
 }
